The archive test for closing with the last reference stops at checking that the file exists on disk afterwards. That says nothing about its contents, although the last close is documented to commit the archive, and downloaded content that is lost there would have to be fetched again. We want test coverage showing that a file written while changes are batched is still there, with the same bytes, after the archive is closed and opened again. The existing close test should also confirm that no default archive remains after the last close.

The test OpensOnceAndClosesWithTheLastReference checks the life of the archive by its reference count. Once the last DownloadArchiveClose has run, it expects DownloadArchiveIsOpen to be false and GetFileAttributesW to find the file on disk. The second check proves only that a file was created. It would pass just as well for an archive that dropped everything written into it.

The header promises more than that: the last reference commits and closes the archive. The commit matters because DownloadArchiveSetAutoCommit(false) batches changes, and the progress tracker relies on batching while files arrive. If the last close released the archive without committing, the batched files would probably be missing at the next start and be downloaded again. Nothing in the closing checks of this test would notice.

So I want a test that writes a file in batching mode, releases the only reference, opens the archive again and compares the bytes. Batching has to be switched on explicitly. Committing after every change is the default, and under that default the file would already be committed before the close, so the test would pass even if the close committed nothing. Switching auto-commit off commits whatever is pending at that moment, so the call must come before the write and not after it.

For the write itself I use the file API, which the test already includes, rather than the archive object from DownloadArchiveGet. DownloadArchiveOpen makes the archive the default one, and FileOpenById with FILE_OPEN_WRITE creates a missing file in it. This is also the route that other modules take to archive content. FileWrite completes later, so I call FileWaitWrites before closing the handle. A disk failure then shows up at the write and is not mistaken for a missing commit.

As a concrete input I take file id 0x1234 and the text "kept in the archive", which is 19 bytes. Before the write, FileExists must answer false, which shows that the archive starts without that file. After reopening, FileOpenById with FILE_OPEN_READ must return a handle, and FileLock must give the same 19 bytes. If the close lost the batch, the read handle would be null and the test would stop there. If the stream were damaged, FileLock would give 0 bytes, and the comparison would fail with an empty string against the text. With the present checks, both faults pass unnoticed as long as the file exists on disk.

A second test needs the same preparation as the first: a path in the temporary folder that contains the process id, no leftover file there, DownloadArchiveSetPath before the work, then the usual path restored and the file deleted. I prefer to move this into a small TempArchive struct over copying it. The constructor prepares the path and the destructor undoes it, so the clean-up also happens when an ASSERT_ macro returns early. The present test has its clean-up as its last two statements, which works there but would be skipped by an early return.

An early return raises one more point. If the new test stops between opening and closing, it still holds a reference, and the next test would start with the archive open. The destructor therefore releases references while DownloadArchiveIsOpen is true, before it restores the path and deletes the file. When a test has closed everything itself, as the first one does, that loop does nothing. A failed open is not covered by it, because the reference is counted although the archive is not open. The run has failed by then anyway, so I accept that.

The string is a member of the struct, so the pointer given to DownloadArchiveSetPath stays valid until the destructor passes nullptr. This keeps the present behaviour, where the local string outlives the use of the path, and I do not have to find out whether the download layer copies the text. The file name pattern stays "dnarchive-" plus the process id plus ".dat". Both tests can share it because each one deletes the file at both ends.

In the first test I also add a check that FileHasDefaultArchive is false after the last close. The file API clears the default archive when its handle's object goes away, so this follows from closing. A default archive that survived the close would mean that something still holds the archive. The check on the file attributes stays and now reads the path from the struct.

The test should pin down the result and not the mechanism: it does not look at how or when the commit is written, only that reopening finds the file. The handles are closed before the reference is released, because an open stream could probably keep the archive alive and hide the case I am after. The comment at the top of the file lists what the tests cover, so it should mention the kept files as well.

@@ -1,4 +1,5 @@
-// The local archive's opening and closing, its repair window and the error window.
+// The local archive's opening and closing, the files it keeps, its repair window and the
+// error window.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -14,6 +15,27 @@
 HWND FindPageWindow () {
     return pagewindow::Find();
 }
+
+// An archive path of the test's own in the temporary folder, with no file there at first.
+// The end of the scope closes an archive left open, gives the usual path back and deletes
+// the file.
+struct TempArchive {
+    std::wstring path;
+
+    TempArchive () {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path = std::wstring(temp) + L"dnarchive-" + std::to_wstring(GetCurrentProcessId()) + L".dat";
+        DeleteFileW(path.c_str());
+        DownloadArchiveSetPath(path.c_str());
+    }
+    ~TempArchive () {
+        while (DownloadArchiveIsOpen())
+            DownloadArchiveClose();
+        DownloadArchiveSetPath(nullptr);
+        DeleteFileW(path.c_str());
+    }
+};
 
 TEST(DownloadArchive, RepairWindowOnlyWhileWorkRemains) {
     DownloadArchiveRepairProgress(9, 9);           // done at the first report
@@ -38,11 +60,7 @@
 }
 
 TEST(DownloadArchive, OpensOnceAndClosesWithTheLastReference) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring path = std::wstring(temp) + L"dnarchive-" + std::to_wstring(GetCurrentProcessId()) + L".dat";
-    DeleteFileW(path.c_str());
-    DownloadArchiveSetPath(path.c_str());
+    const TempArchive archive;
 
     EXPECT_TRUE(DownloadArchiveOpen(false));       // a reference, nothing opened
     EXPECT_FALSE(DownloadArchiveIsOpen());
@@ -56,10 +74,37 @@
     EXPECT_TRUE(DownloadArchiveIsOpen());
     DownloadArchiveClose();
     EXPECT_FALSE(DownloadArchiveIsOpen());
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));   // created
+    EXPECT_FALSE(FileHasDefaultArchive());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(archive.path.c_str()));   // created
+}
 
-    DownloadArchiveSetPath(nullptr);
-    DeleteFileW(path.c_str());
+// A file written while changes are batched is committed by the last close, and found when
+// the archive is opened again.
+TEST(DownloadArchive, KeepsBatchedFileAcrossReopening) {
+    const uint32_t fileId = 0x1234;
+    const std::string content = "kept in the archive";
+    const TempArchive archive;
+
+    ASSERT_TRUE(DownloadArchiveOpen(true));
+    DownloadArchiveSetAutoCommit(false);
+    EXPECT_FALSE(FileExists(nullptr, fileId, 0));
+    HFile file = FileOpenById(fileId, FILE_OPEN_WRITE, nullptr);
+    ASSERT_NE(nullptr, file);
+    EXPECT_TRUE(FileWrite(file, content.data(), (unsigned)content.size()));
+    EXPECT_TRUE(FileWaitWrites(file));
+    FileClose(file);
+    DownloadArchiveClose();
+    EXPECT_FALSE(DownloadArchiveIsOpen());
+
+    ASSERT_TRUE(DownloadArchiveOpen(true));
+    file = FileOpenById(fileId, FILE_OPEN_READ, nullptr);
+    ASSERT_NE(nullptr, file);
+    unsigned bytes = 0;
+    const void * data = FileLock(file, &bytes);
+    EXPECT_EQ(content, std::string((const char *)data, bytes));
+    FileUnlock(file, data);
+    FileClose(file);
+    DownloadArchiveClose();
 }
 
 // The error window stays until it is closed.
